When the host crashes or is killed while the library or a session export is being saved, the hidden temporary file stays in the user's folder. Each save picks a new random name, so no later save reuses or removes it, and such files can pile up unseen, each as large as the text written so far. A successful save should also clear away temporary files left by earlier saves of the same file, once they are more than a day old. Saves still running in another plug-in instance must not be disturbed, and a failed cleanup must not turn a good save into a failure.

replaceWithText() writes the text into a hidden file beside the target and then renames that file over it. When the write or the rename reports an error, the function removes the hidden file itself. What it cannot handle is the process ending in between, and a plug-in lives in a host that may crash or be killed at any moment. The hidden file then stays, and because its name contains a number from std::random_device, the next save almost certainly picks another name and never touches the old one.

Take tsLibrary.json as the target and 123456 as the random number. The temporary file is .tsLibrary.json.123456.tmp, and a crash before the rename leaves it in the folder. Under the present lines, a save two days later writes, say, .tsLibrary.json.987654.tmp, renames it and returns true, while the first file remains. Under the new lines, the same save returns true as well, but after the rename it finds the 123456 file, sees that it was last written more than 24 hours ago and removes it.

A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover. The comment on the random number rules that out, though: two plug-in instances that write the same file must not share a temporary file. So I keep the random names and recognise leftovers by their pattern. For the writing side and the recognising side to agree, both take the start of the name from tempPrefix() and the end from kTempSuffix.

The match has to be strict, since exports go into a folder under the user's documents. A name counts only if it starts with the prefix for this very target, ends in .tmp and has at least one character in between, all of them digits. A file called .tsLibrary.json.backup.tmp is therefore left alone, as is a leftover that belongs to another target. The latter goes when its own target is next saved successfully. I also require a regular file, so that an empty directory with a matching name is not removed.

The age limit protects other instances. A matching file may belong to a save that is running right now, and deleting it would make that save's rename fail. Writing one text file should take far less than a day, so 24 hours is a generous margin, and leaving a leftover in place a little longer costs almost nothing. A file whose time lies in the future, for instance after a clock change, is simply kept until its age passes the limit.

I run the cleanup only after the rename succeeds. Cleaning up first could free some space on a full disk, but a leftover may hold the last text the user tried to save, and I prefer not to delete it before newer text is safely in place. This order also means that the function's own temporary file is already gone under its hidden name when the folder is scanned. The cleanup returns nothing and uses the std::error_code overloads for its file system calls, so a folder that cannot be listed or a file that cannot be removed leaves the result at true.

Names in the folder are compared in their native form. On Windows, string() converts to the narrow encoding and can throw for a name which that encoding cannot represent, and an unrelated file in the folder should not be able to break a save. The cost is one listing of the folder per successful save, which I expect to be small beside the write itself.

A test can create .tsLibrary.json.123456.tmp, set its time back two days with last_write_time, call libraryPut() and expect the file to be gone and the library to hold the new text. The same file with a fresh time must survive, and so must an old .tsLibrary.json.backup.tmp and an old leftover of a different target. One case through saveExport() is worth having too, since exports use the same function.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the user's library and session exports, and passes web addresses on to the
  * browser. Both kinds of file take the same path: the folder is made, line ends become CR LF, and
- * replaceWithText() swaps the finished file in. They differ in how failure shows: libraryPut()
+ * replaceWithText() swaps the finished file in, then removes temporary files that interrupted
+ * saves of the same file left behind. The two differ in how failure shows: libraryPut()
  * only logs it, while saveExport() answers with a text starting with "!". Export names first pass
  * through exportFileName(), whereas the library's name is fixed.
  */
 #include "plugin/processor/user_files.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr const char* kSubfolder = "Tessaro";
+constexpr const char* kTempSuffix = ".tmp";
+// A temporary file older than this is taken for the leftover of an interrupted save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How the temporary files of this target start; a random number and kTempSuffix follow.
+std::string tempPrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+
+// Whether the candidate is named like a temporary file of this target.
+bool isTempOf(const fs::path& file, const fs::path& candidate) {
+    // Native names are compared, as string() can throw on Windows for a name it cannot convert.
+    const fs::path::string_type start = fs::path(tempPrefix(file)).native();
+    const fs::path::string_type end = fs::path(kTempSuffix).native();
+    const fs::path::string_type name = candidate.filename().native();
+    if (name.size() <= start.size() + end.size()) return false;
+    const size_t numberEnd = name.size() - end.size();
+    if (name.compare(0, start.size(), start) != 0 || name.compare(numberEnd, end.size(), end) != 0) return false;
+    for (size_t i = start.size(); i < numberEnd; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Removes the target's old temporary files. Younger ones may belong to a save still running in
+// another plug-in instance. Errors are ignored: a leftover that stays does no harm to the save.
+void removeLeftovers(const fs::path& file) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (isTempOf(file, entry->path()) && entry->is_regular_file(ignored)) {
+            const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+            if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 // Replaces the file whole: the text goes into a hidden file beside it, which
 // is then moved over the old one, so a failed write never leaves half a file.
@@ -29,11 +67,7 @@
     // The random number keeps two writers of the same file, such as two plug-in instances, from
     // sharing a temporary file.
     std::random_device seed;
-    std::string hidden = ".";
-    hidden += file.filename().string();
-    hidden += '.';
-    hidden += std::to_string(seed());
-    hidden += ".tmp";
+    const std::string hidden = tempPrefix(file) + std::to_string(seed()) + kTempSuffix;
     // It must lie in the target's own folder: a rename cannot move a file to another file system.
     const fs::path temp = file.parent_path() / hidden;
     {
@@ -50,7 +84,11 @@
     }
     std::error_code error;
     fs::rename(temp, file, error);
-    if (!error) return true;
+    if (!error) {
+        // Only now, with the new text in place, is an older unfinished one surely of no use.
+        removeLeftovers(file);
+        return true;
+    }
     std::error_code ignored;
     fs::remove(temp, ignored);
     return false;
